When a tool passes its limit, the test helper kills only the tool's own process. Anything the tool started carries on in the background, where it can still use the processor and write into folders the test is about to remove.

Killing a run that passes its limit should also end the processes it started, as long as they are still in its process group, and give them a short time to go before the results come back. This should hold for single and parallel runs alike. Interrupting a test from the terminal must still end its tool. Results and messages of killed runs stay as they are.

Today a run that passes its limit is ended by `p.kill()` followed by `p.waitForFinished(5000)`, both in `RunTool` and in `Collect`. `QProcess::kill` sends SIGKILL to one process, the direct child. SIGKILL cannot be caught, so the tool has no chance to stop whatever it started itself. Those processes lose their parent and keep running after the helper has returned.

This matters because of what tests do next. The callers usually give the tool a home inside a temporary folder, and that folder is probably removed when the test ends. A surviving process can write into it during the removal, or take processor time from the tests that follow and push them towards their own limits. The failure would then show up in a test that has nothing to do with the cause.

Take a job with `limitMs` 2000 whose tool has pid 4100 and has started a helper with pid 4101. At present only 4100 gets the signal. The result has `finished` false, `exitCode` -1 and the text about being killed after 2000 ms, which reads as if everything were over, while 4101 lives on. I want the same result fields, but with 4101 gone as well.

The kernel already has the right unit for this, the process group. If the child calls `setpgid(0, 0)` before the tool is loaded, it leads a group whose id is its own pid, and the processes it starts inherit that group. One `kill` with the negated pid then reaches all of them. The alternative is to walk the process table and collect descendants by parent pid. That takes more code, it races with processes being started during the walk, and it misses a process whose parent has already ended.

The group reaches only what stays in it. A process that deliberately moves to a session or group of its own is out of reach, and I accept that, since such a process has asked to be independent. I also leave alone whatever remains after a tool has ended by itself within its limit. Starting something and returning is legitimate behaviour for a tool, and cleaning up after it would alter runs that work today.

The place to create the group is `setChildProcessModifier`, which `Start` already uses for `asUser`. A `QProcess` holds one modifier, so the group setup and the capability drops have to share one function. I install it for every run and capture `asUser` by value, so the two capabilities are still dropped only for jobs that ask for it. The function runs in the child between fork and exec, so it should contain nothing but plain system calls, and `setpgid` and `prctl` fit that.

A separate group has one side effect that needs an answer. When someone presses Ctrl-C, the terminal signals its foreground group, and the tool would no longer belong to it. The test would die and the tool would run on, which is the same kind of leftover in a new form. Setting `PR_SET_PDEATHSIG` to SIGKILL in the child makes the kernel kill the tool when the thread that started it ends. Starting and waiting happen in the same blocking call, so this cannot strike during a normal run. The setting covers the tool itself and is not inherited by its children, which I consider an acceptable trade for the interrupt case.

`RunTool` and the `Start` and `Collect` pair currently contain the same start, kill and read steps twice. Adding the group setup and the group kill to both copies would make it easy for them to drift apart. I would rather build a `ToolJob` inside `RunTool` and pass it through `Start` and `Collect`. That means the function has to come after those helpers, while its signature stays the same, so calls that pass a limit such as 120000 or a working folder still compile and mean the same.

The two copies have already drifted in one respect. The loop in `RunTools` also checks for `QProcess::NotRunning`, because `waitForFinished` returns false for a process that has already ended. `RunTool` lacks that check. If the process had ended with code 3 before the wait began, `RunTool` would report `finished` false, `exitCode` -1 and a kill after 120000 ms. With the shared check it reports `finished` true and `exitCode` 3. This is probably rare, since `waitForStarted` is unlikely to take note of the end, but a small function `Ended` used by both callers settles it.

The kill itself needs care with the pid. `processId()` returns 0 once `QProcess` knows that the process has ended, and `kill` with 0 signals the caller's own group, which would take down the test program. So the group is signalled only for a pid above 0, and the pid is read before `waitForFinished`, since it is lost afterwards. By then the group certainly exists, because `waitForStarted` has succeeded and the modifier runs before the tool is loaded. I keep `p.kill()` after the group signal, so that the tool still dies if `setpgid` should fail.

`waitForFinished(5000)` confirms only that the tool itself has ended. The other members of the group have been sent SIGKILL but may take a moment to disappear, and the caller may remove its folders straight away. `KillRun` therefore probes the group with signal 0 every 10 ms until nothing answers. The probe needs an upper bound, because a dead process still counts as a group member until its new parent reaps it, and a minimal container may have no process that does so promptly. I bound it at 1000 ms, which costs a second at worst for a run that has already failed.

That wait also holds up the other lanes in `RunTools`, but they can already be held up for as long as 5000 ms by the existing wait after a kill. A lane whose tool ends in the meantime is still seen as finished, because the end is checked before the elapsed time. The results keep their order, since each one is stored under its job index.

The output is unaffected. `Collect` still reads both channels after the kill, so whatever the tool printed before its limit is kept, and the sentence about the kill is still appended to `errors`. The rule that -1 stands for a killed or crashed run also stays, and its comment belongs in `Collect`, now the only place that applies it.

A test can do this without a special tool, because a path containing a slash is probably used as given. It can run `/bin/sh` with a script that starts `sleep 60` in the background, prints its pid and waits, under a limit of 500 ms. It should check that `finished` is false, `exitCode` is -1 and the pid is in `out`, and that the pid no longer belongs to a running process. The same script belongs in a `RunTools` case next to a short job, whose result must come back finished and in its place. A script that exits with 3 within the limit should still give 3.

@@ -2,17 +2,22 @@
  * Runs command line tools as child processes and hands back how each ended and what it printed.
  * RunTool waits for one; RunTools keeps several going in lanes, where Start fills a free lane and
  * Collect reads the results and frees it. Both kill a run that passes its limit and keep the
- * output it gave until then.
+ * output it gave until then. Each run is a process group of its own, so killing it also ends the
+ * processes it started that are still in that group.
  */
 #include "support/ToolRun.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <memory>
 
 #include <linux/capability.h>
+#include <signal.h>
 #include <sys/prctl.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace test {
 
@@ -36,34 +41,6 @@
     return QStringLiteral(CORVANE_BINARY_DIR "/bin/") + tool;
 }
 
-ToolRun RunTool(const QString& tool, const QStringList& args, const QProcessEnvironment& env, int limitMs,
-                const QString& workingFolder)
-{
-    ToolRun run;
-    QProcess p;
-    p.setProcessEnvironment(env);
-    if (!workingFolder.isEmpty())
-        p.setWorkingDirectory(workingFolder);
-    p.start(ToolPath(tool), args);
-    if (!p.waitForStarted(30000)) {
-        run.errors = QStringLiteral("%1 did not start: %2").arg(ToolPath(tool), p.errorString());
-        return run;
-    }
-    run.finished = p.waitForFinished(limitMs);
-    if (!run.finished) {
-        p.kill();
-        p.waitForFinished(5000);
-    }
-    run.status = p.exitStatus();
-    // -1 stands for a run that was killed or crashed, as its exit code means nothing.
-    run.exitCode = run.finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    run.out = QString::fromUtf8(p.readAllStandardOutput());
-    run.errors = QString::fromUtf8(p.readAllStandardError());
-    if (!run.finished)
-        run.errors += QStringLiteral("\n(killed after %1 ms without an end)").arg(limitMs);
-    return run;
-}
-
 namespace {
 
 struct Running {
@@ -72,6 +49,35 @@
     std::size_t job = 0;
 };
 
+// Waits at most waitMs for the end of p. The state is checked too because waitForFinished returns
+// false for a process that has already ended.
+bool Ended(QProcess& p, int waitMs)
+{
+    return p.waitForFinished(waitMs) || p.state() == QProcess::NotRunning;
+}
+
+// Kills the tool and what is still in the process group that Start gave it, then waits for them
+// to go, since the caller may remove the folders they write to.
+void KillRun(QProcess& p)
+{
+    // Read before the wait, as it is 0 once the process has ended. A kill with 0 would hit the
+    // test's own group.
+    const pid_t group = pid_t(p.processId());
+    if (group > 0)
+        ::kill(-group, SIGKILL);
+    // Reaches the tool even if it got no group of its own.
+    p.kill();
+    p.waitForFinished(5000);
+    if (group <= 0)
+        return;
+    // Signal 0 only asks whether the group has members. The wait has an end because a dead process
+    // counts as one until its new parent reaps it.
+    QElapsedTimer clock;
+    clock.start();
+    while (::kill(-group, 0) == 0 && clock.elapsed() < 1000)
+        QThread::msleep(10);
+}
+
 void Start(const ToolJob& job, Running& r, ToolRun& run)
 {
     r.process = std::make_unique<QProcess>();
@@ -79,13 +85,20 @@
     p.setProcessEnvironment(job.env);
     if (!job.workingFolder.isEmpty())
         p.setWorkingDirectory(job.workingFolder);
-    // Runs in the child before the tool is loaded. Taking both capabilities out of the bounding
-    // set keeps a tool run as root from getting them back, so file permissions apply to it too.
-    if (job.asUser)
-        p.setChildProcessModifier([] {
+    // Runs in the child before the tool is loaded, so it makes plain system calls only.
+    p.setChildProcessModifier([asUser = job.asUser] {
+        // The group takes the tool's pid as its id; KillRun relies on that.
+        ::setpgid(0, 0);
+        // An interrupt from the terminal does not reach the new group, so the tool is made to end
+        // with the test instead.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+        // Taking both capabilities out of the bounding set keeps a tool run as root from getting
+        // them back, so file permissions apply to it too.
+        if (asUser) {
             ::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0);
             ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
-        });
+        }
+    });
     p.start(ToolPath(job.tool), job.args);
     if (!p.waitForStarted(30000)) {
         run.errors = QStringLiteral("%1 did not start: %2").arg(ToolPath(job.tool), p.errorString());
@@ -100,11 +113,10 @@
 {
     QProcess& p = *r.process;
     run.finished = finished;
-    if (!finished) {
-        p.kill();
-        p.waitForFinished(5000);
-    }
+    if (!finished)
+        KillRun(p);
     run.status = p.exitStatus();
+    // -1 stands for a run that was killed or crashed, as its exit code means nothing.
     run.exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     run.out = QString::fromUtf8(p.readAllStandardOutput());
     run.errors = QString::fromUtf8(p.readAllStandardError());
@@ -114,6 +126,19 @@
 }
 
 } // namespace
+
+ToolRun RunTool(const QString& tool, const QStringList& args, const QProcessEnvironment& env, int limitMs,
+                const QString& workingFolder)
+{
+    const ToolJob job{tool, args, env, limitMs, workingFolder};
+    ToolRun run;
+    Running r;
+    Start(job, r, run);
+    // Without a process the tool did not start, and Start has put the reason in run.
+    if (r.process)
+        Collect(job, r, run, Ended(*r.process, limitMs));
+    return run;
+}
 
 // Results keep the order of jobs, whatever order they end in. A parallel below 1 counts as 1.
 std::vector<ToolRun> RunTools(const std::vector<ToolJob>& jobs, int parallel)
@@ -132,11 +157,9 @@
             }
             if (!r.process)
                 continue;
-            // The state is also checked below because waitForFinished returns false for a process
-            // that has already ended.
             busy = true;
             // A short wait on each in turn: every run keeps its own limit.
-            if (r.process->waitForFinished(20) || r.process->state() == QProcess::NotRunning)
+            if (Ended(*r.process, 20))
                 Collect(jobs[r.job], r, runs[r.job], true);
             else if (r.clock.elapsed() > jobs[r.job].limitMs)
                 Collect(jobs[r.job], r, runs[r.job], false);
